Simplify how the bitmap loader and the picture loader handle SDL surfaces. Both load functions free their surfaces by hand, and the picture's store spells out the same release again, so any new early return risks a leak. The conversion to a 24-bit bitmap also mixes palette lookup and SDL's pixel conversion in one loop body, which hides the fact that these are two alternatives. Surfaces should be released automatically, with the release written once, and the two ways of converting a row should read as a plain choice. Loaded pixels and failure results must stay as they are.

LoadBitmapFile and DecodeBitmapFile both start from a raw SDL_Surface pointer returned by SDL_LoadBMP, and each calls SDL_FreeSurface(loaded) at a carefully chosen point. DecodeBitmapFile then holds a second raw surface, rgba, until picture->store takes it, and the deleter given to that store is a lambda which calls SDL_FreeSurface once more. The release is therefore written three times, and the code is correct only because no return falls between a load and its release.

That is fragile rather than broken. On the ordinary return paths nothing leaks today. However, rgba is still a raw pointer while std::make_unique<RgbaPicture>() runs, so an exception there would lose the surface. A further check placed between the load and the release would lose one too. Ownership that follows the variable's scope removes that concern without changing what the functions return.

The store already settles what the owner should look like. Its type is std::unique_ptr<void, void (*)(void*)>, so I give the surface owner the same deleter type: SurfacePtr is std::unique_ptr<SDL_Surface, void (*)(void*)>. SDL_Surface* converts to void* and the deleters match, so the store can take the surface with a plain std::move. A stateless deleter struct would save one pointer per owner, but the store would then still need its own release function, and the duplication I want to remove would remain. The lambda moves into OwnSurface, which wraps whatever SDL returns, including null. A null SurfacePtr tests false, so the existing if (!loaded) and if (!rgba) checks keep their meaning.

Timing matters in one place. LoadBitmapFile frees the surface before it calls BlackenRunLengthGaps, which goes back to the file by path and needs only the finished bitmap. If the surface simply lived to the end of the function, its pixels would stay allocated through that step. I therefore keep the early release as an explicit loaded.reset(), with a short comment so that nobody later drops it as redundant.

DecodeBitmapFile does not need the same treatment. After SDL_ConvertSurfaceFormat the function only creates the small RgbaPicture and fills in its fields, so letting loaded live until the return costs no significant memory. At the moment of conversion both surfaces exist under the present code as well, so the peak stays the same. The DecodeLimit object is declared before either owner, so it is destroyed after them, and the surface is still freed while the limit is in force, as it is now.

Order also matters when the picture takes over rgba. The width, height, pitch and pixels have to be read before the move, because rgba is null afterwards. The store assignment is already the last step before the return, so replacing it in place is enough. Moving the owner does not move the pixels, so picture->pixels keeps pointing into the surface that the store now holds.

The second awkward part is the row loop in BitmapFromSurface. For a surface without a palette it converts the row with SDL_ConvertPixels and then uses continue to skip the lookup below. For a palette surface it falls through to an inner loop that has its own continue for indices out of range. Two continue statements at different depths mean different things, and the reader has to work out that the halves exclude each other. I move the lookup into CopyPaletteRow, and the outer loop becomes an if with an else if that returns null when SDL_ConvertPixels fails.

I considered having SDL convert the palette rows as well, which would remove the lookup entirely. I decided against it because the lookup deliberately checks each index against palette->ncolors, and I would have to verify how SDL treats indices beyond a short palette. A refactor should not rest on that. The comment about one byte a pixel moves next to the BytesPerPixel check, since that check is what makes indexing the row by x valid.

Take a palette surface of width 3 whose palette has 16 colours, with a row of indices 1, 20 and 0. Let colour 1 be red 200, green 100, blue 50, and colour 0 be white. The present loop writes 50, 100, 200 for the first pixel, skips the second because 20 >= 16, and writes 255, 255, 255 for the third. CopyPaletteRow makes the same comparison and the same three writes, and to still advances by 3 for the skipped pixel, so the row comes out as the same nine bytes. The middle three are zero because NewBitmap returns a zeroed bitmap.

For a path that SDL cannot load, SDL_LoadBMP returns null. Today both functions return nullptr straight away. With the owner, OwnSurface(nullptr) is empty, the same check returns nullptr, and the deleter is never called. If SDL_ConvertPixels fails on some row, BitmapFromSurface still returns null, loaded is released, and BlackenRunLengthGaps is skipped because bitmap is null.

Tests should pin down the pixels rather than the ownership. A small palette file with an index beyond its palette should give black at that pixel and the right colours on both sides of it, and a 24-bit file should keep its colours through LoadImageA. For the picture loader, reading the pixels after the load and then releasing the picture under a leak checker would confirm that the store really owns the surface. The callers use only LoadBitmapFile and DecodeBitmapFile, and both keep their signatures. The one new include is <utility>, for std::move.

@@ -2,6 +2,8 @@
 // every allocation SDL makes meanwhile bounded by the pixel budget.
 #include "platform/core/Pictures.h"
 #include "platform/sdl/Internal.h"
+
+#include <utility>
 
 namespace win32 {
 
@@ -43,6 +45,29 @@
     DecodeLimit& operator=(const DecodeLimit&) = delete;
 };
 
+// A surface that is freed with its owner. The deleter has the type of a picture's store, so that
+// a picture can take the surface over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(void*)>;
+
+// Owns what SDL returned, which may be null.
+SurfacePtr OwnSurface(SDL_Surface* surface) {
+    return {surface, [](void* owned) { SDL_FreeSurface(static_cast<SDL_Surface*>(owned)); }};
+}
+
+// One row of palette indices, a byte each, as blue, green and red. A pixel whose index lies
+// beyond the palette is not written, which leaves it black in a new bitmap.
+void CopyPaletteRow(const SDL_Palette& palette, const std::uint8_t* from, std::uint8_t* to,
+                    int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        if (from[x] >= palette.ncolors)
+            continue;
+        const SDL_Color& c = palette.colors[from[x]];
+        to[0] = c.b;
+        to[1] = c.g;
+        to[2] = c.r;
+    }
+}
+
 // Row by row into the bitmap, so that a load holds no third copy of the picture. Alpha is
 // dropped, not blended: GDI keeps a bitmap's colours as they are.
 std::unique_ptr<Bitmap> BitmapFromSurface(SDL_Surface* loaded) {
@@ -50,26 +75,17 @@
     if (!bitmap)
         return nullptr;
     const SDL_Palette* palette = loaded->format->palette;
+    // SDL's loader gives every palette picture one byte a pixel.
     if (palette && loaded->format->BytesPerPixel != 1)
         return nullptr;
     for (int y = 0; y < loaded->h; ++y) {
         const std::uint8_t* from = static_cast<std::uint8_t*>(loaded->pixels) + y * loaded->pitch;
         std::uint8_t* to = bitmap->TopRow(y);
-        if (!palette) {
-            if (SDL_ConvertPixels(loaded->w, 1, loaded->format->format, from, loaded->pitch,
-                                  SDL_PIXELFORMAT_BGR24, to, bitmap->stride) != 0)
-                return nullptr;
-            continue;
-        }
-        // SDL's loader gives every palette picture one byte a pixel.
-        for (int x = 0; x < loaded->w; ++x, to += 3) {
-            if (from[x] >= palette->ncolors)
-                continue; // black
-            const SDL_Color& c = palette->colors[from[x]];
-            to[0] = c.b;
-            to[1] = c.g;
-            to[2] = c.r;
-        }
+        if (palette)
+            CopyPaletteRow(*palette, from, to, loaded->w);
+        else if (SDL_ConvertPixels(loaded->w, 1, loaded->format->format, from, loaded->pitch,
+                                   SDL_PIXELFORMAT_BGR24, to, bitmap->stride) != 0)
+            return nullptr;
     }
     return bitmap;
 }
@@ -78,11 +94,11 @@
 
 std::unique_ptr<Bitmap> LoadBitmapFile(const std::string& path) {
     const DecodeLimit limit;
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SurfacePtr loaded = OwnSurface(SDL_LoadBMP(path.c_str()));
     if (!loaded)
         return nullptr;
-    std::unique_ptr<Bitmap> bitmap = BitmapFromSurface(loaded);
-    SDL_FreeSurface(loaded);
+    std::unique_ptr<Bitmap> bitmap = BitmapFromSurface(loaded.get());
+    loaded.reset(); // the rest needs only the bitmap
     if (bitmap)
         BlackenRunLengthGaps(path, *bitmap);
     return bitmap;
@@ -90,12 +106,11 @@
 
 std::unique_ptr<RgbaPicture> DecodeBitmapFile(const std::string& path) {
     const DecodeLimit limit;
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    const SurfacePtr loaded = OwnSurface(SDL_LoadBMP(path.c_str()));
     if (!loaded)
         return nullptr;
-    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
+    SurfacePtr rgba = OwnSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return nullptr;
     // The picture keeps the surface's pixels where they are.
@@ -104,8 +119,7 @@
     picture->height = rgba->h;
     picture->pitch = rgba->pitch;
     picture->pixels = static_cast<std::uint8_t*>(rgba->pixels);
-    picture->store = {rgba,
-                      [](void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }};
+    picture->store = std::move(rgba);
     return picture;
 }
 
